The pack test in the factory kit tests has a name that promises every pack installs, but it installs one pack, Synth Deep, and then only checks that the manifest reads. A pack that matches its index entry but cannot be installed, or that unpacks without usable samples, passes unnoticed. Install each of the four factory packs and check that each one gives a whole kit under its own id, with samples that decode and sound. Check too that the index lists exactly the factory kits. Failures should name the pack. Installing by display name must stay covered.

The test is called `EveryPackMatchesItsIndexAndInstalls`, and its first half keeps that promise. It loads the index, requires four entries, and compares each entry's `bytes` and `sha256` with the zip on disk. The second half does not keep it. There is one call to `install_pack`, for "Synth Deep", followed by a check of the returned folder and a bare `EXPECT_TRUE` on `read_kit_manifest`. The other three packs are never installed.

The digest comparison does not make up for that. It shows that the index describes the zip correctly, but says nothing about whether the zip is a good kit. If the packing step leaves a sample out and the index is then written from that zip, size and digest agree perfectly. Only an install followed by a look at the resulting folder can tell the difference.

Take a `synth-dusty.zip` that holds a valid `kit.json` but lacks one of the FLAC files it names, with an index entry computed from that same zip. Under the present lines `p.bytes` equals `zip->size()`, the digests match, "Synth Deep" installs, and the test passes. Under the new lines the loop asks for `synth-dusty`, and `read_flac` cannot open the missing file, so it returns with `ok` still false. The test then fails with the pad, microphone and file in its message, under a trace that reads "pack asked for as synth-dusty".

The index check has a similar hole, because it only counts. If the index lists `synth-deep` twice and leaves out `synth-electro`, the size is still 4 and both copies of the entry match the same zip, so today's test passes. I collect the ids into a `std::set` and compare it with the set of factory kit ids. The duplicate then collapses to three ids against the expected four, and the comparison fails. A set also means that the order of the index does not matter, which is right, since nothing here promises an order.

That comparison needs the list of kits, which at present is a local vector inside the first test. Writing the same four names a second time would invite the two lists to drift apart, so I move it to namespace scope as `kKitIds`, next to `kFactory`. The size check then reads `kKitIds.size()`, which is still 4. Iterating over `kKitIds` for the installs, and not over the index, also means that a kit missing from the index because another is listed twice in its place is still asked for and gives its own failure.

The per-pack work goes into a helper, `expect_pack_installs`, and not straight into a loop in the test body. The reason is how `ASSERT_TRUE` behaves: it returns from the current function. In the test body, the first pack that failed to install would hide the results for the packs after it. Inside a helper, a failed assertion ends the work on that pack only and the loop moves on. `SCOPED_TRACE` adds the requested text to every failure raised in the helper, so it is clear which pack went wrong.

The helper has to sit under `BROVANE_FACTORY_KITS`. Its logic does not use `kFactory`, but it does call `install_pack`, `read_kit_manifest` and `read_flac`. A build without the factory kits skips these tests and probably has no other use for those calls in this test code, so compiling the helper there could bring in link dependencies for nothing. Since `kKitIds` now shares the condition with `kFactory`, the comment above them has to speak of both.

For the installed kit I check the folder, the manifest's `id`, and then every sample. I considered testing only that each file exists, but that accepts an empty or damaged file. Decoding alone is not quite enough either: `read_flac` sets `ok` before it decodes, and an empty file may well reach the end of the stream without raising an error. Requiring `peak_of` to exceed 0.001 covers that case, because a result without samples has a peak of 0.0.

Loops over a manifest can also pass by checking nothing. A kit with no pads, or pads with no layers, would go through the nested loops without a single expectation. So the helper expects twelve pads and three layers for each pad. I take those numbers, and the 0.001 threshold, to be what the rendered kits are already held to, since a pack should carry the same kit. That still has to be checked against the first test before I rely on it.

Installing by display name is separate behaviour, and it must stay covered: "Synth Deep" has to land in `synth-deep`. Once the loop has installed that pack by id, though, the folder already exists, and a name lookup that did nothing useful could be masked by the earlier result. I therefore give the name case its own temporary folder and run it through the same helper, passing "Synth Deep" as the requested text and `synth-deep` as the expected id. It thereby gets the sample checks as well, which are stricter than the single manifest read it has now.

I considered comparing the installed manifest with the rendered one field by field, since `Manifest` has an equality operator. I decide against it because it would tie the test to the install leaving every field of the manifest exactly as rendered, and I know of no such promise. The id, the shape and playable samples are what a user of the pack depends on. The cost of my choice is decoding the samples of all four packs, plus one pack a second time, which is acceptable for short drum hits.

The remaining details are small. The checks in the index loop now stream `p.id`, because a bare size or digest mismatch does not say which of the four packs is stale. `<set>` is needed for the id comparison, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new declarations use them. What the test should pin down is this: the index names exactly the four kits, each pack installs under its id into a folder of that id with sounding samples, and a request by name reaches the same folder name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/devices/thrumel/kit/manifest.hpp"
 #include "engine/devices/thrumel/library/pack_index.hpp"
@@ -17,9 +21,11 @@
 namespace fs = std::filesystem;
 
 #ifdef BROVANE_FACTORY_KITS
-// Exists only when the build defines the macro, so any use of it has to stay inside the same
-// condition.
+// These exist only when the build defines the macro, so any use of them has to stay inside the
+// same condition.
 const fs::path kFactory = BROVANE_FACTORY_KITS;
+// Every kit the build renders. Each one also has a pack under the same id.
+const std::vector<std::string> kKitIds = {"synth-studio", "synth-deep", "synth-electro", "synth-dusty"};
 #endif
 
 // 8388608 is 2 to the power of 23, full scale for 24-bit samples, so 4194304 gives 0.5. A file
@@ -32,12 +38,41 @@
   return peak;
 }
 
+#ifdef BROVANE_FACTORY_KITS
+// Installs the pack requested as `asked` into `kits_dir` and expects a whole kit in the folder
+// `id`: a manifest with that id, all pads, and samples that decode and sound. A failed ASSERT
+// leaves only this function, so the caller still goes on to the next pack.
+void expect_pack_installs(const fs::path& kits_dir, const std::string& base, const std::string& asked,
+                          const std::string& id) {
+  SCOPED_TRACE("pack asked for as " + asked);
+  const auto installed = install_pack(kits_dir, base, asked);
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(installed.value(), kits_dir / id);
+  const auto m = read_kit_manifest(installed.value());
+  ASSERT_TRUE(m) << m.error_text();
+  EXPECT_EQ(m->id, id);
+  // A kit without pads or layers would leave the loops nothing to check.
+  EXPECT_EQ(m->pads.size(), 12u);
+  for (const PadDef& pad : m->pads) {
+    EXPECT_EQ(pad.layers.size(), 3u) << pad.name;
+    for (const LayerDef& layer : pad.layers) {
+      for (const RrDef& rr : layer.rr) {
+        for (const auto& [mic, file] : rr.files) {
+          const auto f = flac_reader::read_flac(installed.value() / file);
+          ASSERT_TRUE(f.ok) << pad.name << ", " << mic << ": " << file;
+          EXPECT_GT(peak_of(f), 0.001) << pad.name << ", " << mic << ": " << file << " is silent";
+        }
+      }
+    }
+  }
+}
+#endif
+
 TEST(FactoryKits, EveryKitReadsAndEveryHitSounds) {
 #ifndef BROVANE_FACTORY_KITS
   GTEST_SKIP() << "the drum kit and reverb plug-in files are not part of this build";
 #else
-  const std::vector<std::string> ids = {"synth-studio", "synth-deep", "synth-electro", "synth-dusty"};
-  for (const std::string& id : ids) {
+  for (const std::string& id : kKitIds) {
     const fs::path folder = kFactory / "kits" / id;
     const auto m = read_kit_manifest(folder);
     ASSERT_TRUE(m) << m.error_text();
@@ -94,20 +129,27 @@
   const std::string base = "file://" + (kFactory / "packs").string() + "/";
   const auto index = load_pack_index(kits.root(), base, true);
   ASSERT_TRUE(index) << index.message();
-  ASSERT_EQ(index.value().size(), 4u);
+  ASSERT_EQ(index.value().size(), kKitIds.size());
+  // A set, because the order of the index does not matter and a pack listed twice must show.
+  std::set<std::string> indexed;
   for (const PackInfo& p : index.value()) {
+    indexed.insert(p.id);
     const auto zip = testing::read_file(kFactory / "packs" / (p.id + ".zip"));
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << p.id;
     // The index is compared with the zip on disk, because a stale size or digest would make an
     // install fail.
-    EXPECT_EQ(p.bytes, zip->size());
-    EXPECT_EQ(p.sha256, sha256_hex(*zip));
+    EXPECT_EQ(p.bytes, zip->size()) << p.id;
+    EXPECT_EQ(p.sha256, sha256_hex(*zip)) << p.id;
   }
-  // The pack is asked for by its name, yet the folder it lands in carries the id.
-  const auto installed = install_pack(kits.root(), base, "Synth Deep");
-  ASSERT_TRUE(installed) << installed.message();
-  EXPECT_EQ(installed.value(), kits.root() / "synth-deep");
-  EXPECT_TRUE(read_kit_manifest(installed.value()));
+  EXPECT_EQ(indexed, std::set<std::string>(kKitIds.begin(), kKitIds.end()));
+  // A matching digest only shows that the index describes the zip, so each pack is installed too.
+  for (const std::string& id : kKitIds) {
+    expect_pack_installs(kits.root(), base, id, id);
+  }
+  // A pack may also be asked for by its name, yet the folder it lands in carries the id. A fresh
+  // folder keeps the install by id from standing in for this one.
+  kit_fixtures::TempFolder named("factory-named");
+  expect_pack_installs(named.root(), base, "Synth Deep", "synth-deep");
 #endif
 }
 
